When a background job fails, the message gives the operator only the job's caption and the error, not how far the work had got. If the job has reported progress, the failure message should also include the last progress text and percentage, so the operator knows roughly where to look.

Failure builds its message from the caption, a fixed phrase and the exception text, and nothing else. ReportJobProgress passes its text and percent to the UI thread with a post and keeps no copy on the worker. So when an import of hundreds of name cards throws, the operator reads what went wrong but not at which point, although the check-in import reports a running count. The progress note does not help by then, since it is closed when the job ends.

The report and the failure both belong to the worker, so I keep the last report in a thread_local next to ownJob. Storing it in the Job seems the obvious alternative, but ReportJobProgress would then have to lock ownJob and hold a shared_ptr on the worker for a moment. If the other owner let go at that moment, the worker would destroy the Job, whose destructor probably joins that same worker. A thread_local has no such risk, needs no lock and, assuming each job gets its own thread, starts empty for every job.

Failure now composes the whole message on the worker, and the lambda carries the finished text. Take a job with the caption 导入名单 that reports 一半 at 50 and then throws "disk full". At present the operator sees 导入名单没有完成，出现了错误： and, on the next line, disk full. With the change a third line follows: 最后的进度：一半（50%）. If the same job throws before any report, lastProgress is empty and the message stays exactly as it is today. The percentage is included because a text such as 一半 may carry no count of its own.

The value is the last report, not the exact failing item, so the wording says "last progress" and claims no more. A report from outside a job's worker still returns at the expired check and records nothing. Tests should pin down the message after two reports, where only the later one appears, the unchanged message of a job that throws without reporting, and a second failing job that does not show the first job's progress.

@@ -33,11 +33,16 @@
 }
 
 thread_local std::weak_ptr<Job> ownJob;  // on a worker: the job it works for
+// On a worker: the progress its job reported last, told if the job fails. Not in the Job: to
+// write it there the worker would have to own the Job, and the last owner joins the worker.
+thread_local Text lastProgress;
 
 JobDone Failure(const Text& caption, const char* what) {
-    return [caption, what = Utf8ToGbk(what).value_or(Text(what))] {
-        host().dialogs->showMessage(caption + Gbk("没有完成，出现了错误：\r\n") + what,
-                                    msg::kIconStop, caption);
+    Text message = caption + Gbk("没有完成，出现了错误：\r\n") +
+                   Utf8ToGbk(what).value_or(Text(what));
+    if (!lastProgress.empty()) message += Gbk("\r\n最后的进度：") + lastProgress;
+    return [caption, message = std::move(message)] {
+        host().dialogs->showMessage(message, msg::kIconStop, caption);
     };
 }
 
@@ -92,6 +97,7 @@
 
 void ReportJobProgress(const Text& text, int percent) {
     if (ownJob.expired()) return;
+    lastProgress = text + Gbk("（") + ToText(percent) + Gbk("%）");
     // A report that arrives after the job's end (the exit waited for it) shows nothing.
     host().loop->post([owner = ownJob, text, percent] {
         const std::shared_ptr<Job> live = owner.lock();
